Almost all of the attachment extraction tests run on a seekable input alone. Only the two tests about cut or over-long values also read the same stream forward-only, where the reader does not know the input length. A fault that appears only on such an input could therefore pass unnoticed.

Run every extraction test on both kinds of input, with the same expectations, and report each kind under its own test name. Also cover data much larger than the read buffer, attachments that lie across a buffer refill, and data cut after any of its bytes.

The extraction has two ways in: `Part::ExtractAttachments` on a byte span, and the same function on a `TnefReader` that the caller opens. The helper `Extract` at the top of the tests uses only the first, and its comment says what that means: a seekable stream, tolerant mode and an optional status. Every test that calls just `Extract` therefore says nothing about a reader whose input length is unknown.

That difference matters because the reader behaves differently in the two situations. With a known length, the framing rejects an attribute whose claimed length runs past the input before any value is read. With an unknown length, the reader can only discover the end while reading the value. `TnefReader` keeps the input length as an optional for this purpose, so the two kinds of input really are separate cases.

At present only `DataClaimingMoreThanTheInputGivesNoRecord` and `AValueCutShortEndsTheWalkAndKeepsTheRecordsReadBefore` look at the forward-only side. Each wraps a `MemoryStream` in a `NonSeekableStream` by hand, and the second also carries a `seekable` flag, a branch and a local lambda. The ordinary cases, such as the HTML body, the property names and the refused values, have no forward-only run at all.

I considered making `Extract` run both inputs in one call and compare the two lists. That leaves the call sites alone, but the refused-value test breaks the idea. The first extraction throws `FormatException`, so the second input would not be reached, and the test would pass without having checked it. I would also need a comparison of complete records, which repeats what the tests already assert field by field.

Copying the existing `for` loop over `seekable` into each test is the other option the code suggests. It adds a level of nesting everywhere, and a failed `ASSERT_EQ` on the seekable round leaves the test before the forward-only round starts. I prefer googletest's value parameters: a fixture `TnefPart` with an `InputKind` parameter. Each kind is then a test of its own, with a name ending in `Seekable` or `ForwardOnly`.

`Extract` becomes a member of that fixture with the same signature and default argument. The bodies of most tests can stay as they are, and only their `TEST` becomes `TEST_P`. For the seekable kind it still calls the byte-span overload, so the coverage of that overload is kept. For the forward-only kind it opens a tolerant reader with code page 0 and copies the reader's status when the caller asked for it.

All tests have to move together. Googletest refuses a suite that mixes plain tests with tests on a fixture, and keeping the name `TnefPart` for a parameterised fixture is clearest when nothing of the old form remains. The visible consequence is the full test name, for example `Inputs/TnefPart.HtmlBodyOfTheMessageProperties/Seekable`. A filter written as `TnefPart.*` no longer matches, while `*TnefPart.*` does.

The 30-byte stream shows the effect well. Its data attribute claims 0x7FFFFFFF bytes and is followed by only `abcd`. Today one test body extracts it twice through two different pieces of set-up and expects an empty list with `TruncatedStream` both times. With the fixture, the body extracts it once and states those expectations once, and the two runs give the two answers. No check is lost.

The cut date value works the same way: one record named `first.txt` with the bytes `abc`, and the status `TruncatedStream`. The enforcing check there currently covers only a forward-only reader. Opening the reader through the fixture's `Open` extends it to the seekable input. The reader's contract is that the first deviation raises `MRTnefException` in enforcing mode, so the same exception is the right expectation when the framing finds the truncation.

Running small streams twice is still not enough, because the data values in these tests are a handful of bytes. The reader works through a 4096-byte window, so such a stream probably arrives in a single fill. I therefore want a data value of 100003 bytes, which cannot fit in that window. Its content repeats every 251 bytes, a period that does not divide 4096, so a block that is repeated, lost or moved by a whole window changes the result. A second attachment after it shows that the framing is still in step.

The other buffering risk is a field split between two fills. To reach it, I place a first attachment of varying size in front of a second one that has a title, data and three properties. An attribute costs 9 bytes before its value and 2 after it, so the second attachment starts 63 bytes after the size of the first data value and is 167 bytes long. With a size of 3900, it covers offsets 3963 to 4129, and offset 4096 falls inside its property list.

Letting the size run from 3840 to 4060 moves that attachment from completely before offset 4096 to completely after it. Each of its bytes meets the boundary once, including the bytes of lengths and tags. Where a refill really happens depends on how the reader fills its buffer, but the first one is probably at that offset. The expected name, content id, size and bytes do not depend on the alignment, so the assertions are the same for every size.

For truncated data, the 30-byte case leaves a huge distance between claim and content. An off-by-one in the comparison would not show there. A claim of 10 bytes followed by 1 to 9 of them covers that, and 9 is the interesting value. Each length must leave only `first.txt` in the list, with `TruncatedStream` as the status. I stay away from a complete value with a missing checksum, because that is a different question.

For large contents I compare with `EXPECT_TRUE` on the equality, since a mismatch would otherwise print very long byte lists. In the loops, `SCOPED_TRACE` names the size or the number of kept bytes, which is enough to reproduce a failure. The sweep builds 221 small streams per input kind, so its cost should be slight. Nothing outside the tests has to change: `Open` uses the two stream classes already in use here and needs only the header of their common base.

@@ -2,7 +2,8 @@
  * Tests for the attachment extraction, run on TNEF streams built in memory with TnefWriter and
  * TnefPropertyList. They cover the HTML body record and which properties set or override the name,
  * media type, disposition and data. They also cover the order of attributes, input that is ignored
- * or refused, and values cut short on seekable and forward-only inputs.
+ * or refused, values cut short, and values larger than the reader's buffer or lying across a refill
+ * of it. Every test runs twice: on a seekable and on a forward-only input.
  */
 #include "msg_reader/tnef/Part.h"
 
@@ -15,6 +16,7 @@
 #include "msg_reader/mime/MessagePart.h"
 #include "msg_reader/tnef/MRTnefException.h"
 #include "platform/MemoryStream.h"
+#include "platform/Stream.h"
 #include "testing/FakeEnvironment.h"
 #include "testing/NonSeekableStream.h"
 #include "testing/TnefWriter.h"
@@ -31,12 +33,45 @@
 
 Platform::Bytes Data(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
 
-// Uses the byte-span overload: a seekable stream, the tolerant mode and an optional status.
-Part::AttachmentList Extract(const Platform::Bytes& bytes, ComplianceStatus* status = nullptr) {
-  return Part::ExtractAttachments(bytes, status);
-}
-
-TEST(TnefPart, MessageWithoutHtmlBodyGivesNothing) {
+// Content that repeats every 251 bytes, so a block of the buffer's size that is lost, repeated or
+// moved changes it.
+Platform::Bytes Pattern(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+  return Data(content);
+}
+
+// The reader knows the length of a seekable input and checks attribute lengths against it; on a
+// forward-only input it meets the end only while it reads.
+enum class InputKind { Seekable, ForwardOnly };
+
+std::string InputKindName(const testing::TestParamInfo<InputKind>& info) {
+  return info.param == InputKind::Seekable ? "Seekable" : "ForwardOnly";
+}
+
+class TnefPart : public testing::TestWithParam<InputKind> {
+ protected:
+  // A stream over the bytes, of the kind under test.
+  std::shared_ptr<Platform::Stream> Open(const Platform::Bytes& bytes) const {
+    auto memory = std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes));
+    if (GetParam() == InputKind::Seekable) return memory;
+    return std::make_shared<TestSupport::NonSeekableStream>(memory);
+  }
+
+  // Extracts in the tolerant mode, with an optional status: a seekable input through the byte-span
+  // overload, a forward-only one through a reader.
+  Part::AttachmentList Extract(const Platform::Bytes& bytes, ComplianceStatus* status = nullptr) const {
+    if (GetParam() == InputKind::Seekable) return Part::ExtractAttachments(bytes, status);
+    TnefReader reader(Open(bytes), 0, ComplianceMode::Tolerant);
+    Part::AttachmentList records = Part::ExtractAttachments(reader);
+    if (status) *status = reader.ComplianceStatus();
+    return records;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TnefPart, testing::Values(InputKind::Seekable, InputKind::ForwardOnly), InputKindName);
+
+TEST_P(TnefPart, MessageWithoutHtmlBodyGivesNothing) {
   TnefPropertyList properties;
   properties.Unicode(0x0037, "Subject only");
   ComplianceStatus status{};
@@ -47,7 +82,7 @@
   EXPECT_EQ(status, ComplianceStatus::NoIssue);
 }
 
-TEST(TnefPart, HtmlBodyOfTheMessageProperties) {
+TEST_P(TnefPart, HtmlBodyOfTheMessageProperties) {
   TnefPropertyList properties;
   // The subject loses ':', '/', '<', '>' and '?' to become "Re plandraft.html", and 0x3007 fills
   // Created.
@@ -64,7 +99,7 @@
   EXPECT_TRUE(body.Created().has_value());
 }
 
-TEST(TnefPart, NamesAndPropertiesOfAnAttachment) {
+TEST_P(TnefPart, NamesAndPropertiesOfAnAttachment) {
   TnefPropertyList properties;
   // The named property and 0x8000 match no case and are skipped. 0x3707 sets the name, with its
   // trailing NULs gone in the result, so the 0x3704 after it is ignored. 0x0E20 gives the size,
@@ -93,7 +128,7 @@
   EXPECT_EQ(a.Disposition()->Size(), 5);
 }
 
-TEST(TnefPart, ShortNameNeverOverridesAndFlagsWithoutBit4LeaveNoDisposition) {
+TEST_P(TnefPart, ShortNameNeverOverridesAndFlagsWithoutBit4LeaveNoDisposition) {
   TnefPropertyList properties;
   properties.Unicode(0x3704, "SHORT.TXT").Int32(0x3714, 0);
   // The title attribute has already named the record, so 0x3704 does not replace the name. Flags 0
@@ -107,7 +142,7 @@
 }
 
 // The data attribute comes first; the title and properties that follow complete the listed record.
-TEST(TnefPart, AttributesAfterTheDataCompleteTheRecord) {
+TEST_P(TnefPart, AttributesAfterTheDataCompleteTheRecord) {
   TnefPropertyList properties;
   properties.Unicode(0x3707, "late.pdf");
   // The record is listed at the data attribute while it has no name yet. The title then names it
@@ -128,7 +163,7 @@
   EXPECT_EQ(records[1]->Name(), "second.txt");
 }
 
-TEST(TnefPart, DataInBothPlacesGivesOneRecordWithTheLaterBytes) {
+TEST_P(TnefPart, DataInBothPlacesGivesOneRecordWithTheLaterBytes) {
   TnefPropertyList properties;
   properties.Binary(0x3701, Data("from properties")).Unicode(0x3707, "both.bin");
   // The data attribute lists the record with "from data". 0x3701 in the property list that follows
@@ -138,7 +173,7 @@
   EXPECT_EQ(*records[0]->Bytes(), Data("from properties"));
 }
 
-TEST(TnefPart, AttachMethodOtherThanOneTakesTheDataFromTheProperties) {
+TEST_P(TnefPart, AttachMethodOtherThanOneTakesTheDataFromTheProperties) {
   TnefPropertyList properties;
   properties.Int32(0x3705, 5).Object(0x3701, Data("embedded"));
   // 0x3705 = 5 makes the walk skip the later data attribute, so only the property's bytes arrive;
@@ -154,7 +189,7 @@
   EXPECT_FALSE(records[0]->Name());
 }
 
-TEST(TnefPart, AttachmentAttributesBeforeTheFirstRenderingAreIgnored) {
+TEST_P(TnefPart, AttachmentAttributesBeforeTheFirstRenderingAreIgnored) {
   // No rendering attribute comes first, so there is no current record and both attributes are
   // skipped.
   const auto records = Extract(TnefWriter()
@@ -165,7 +200,7 @@
   EXPECT_TRUE(records.empty());
 }
 
-TEST(TnefPart, RefusedValueRecordsFailTheExtraction) {
+TEST_P(TnefPart, RefusedValueRecordsFailTheExtraction) {
   TnefPropertyList type;
   type.Unicode(0x370E, "not a media type");
   // A media type that cannot be parsed raises FormatException, and an empty disposition raises
@@ -177,72 +212,111 @@
 }
 
 // A data attribute claiming 0x7FFFFFFF bytes in a 30-byte stream: no record, no large buffer.
-TEST(TnefPart, DataClaimingMoreThanTheInputGivesNoRecord) {
+TEST_P(TnefPart, DataClaimingMoreThanTheInputGivesNoRecord) {
   const Platform::Bytes bytes = TnefWriter()
                                     .Header()
                                     .Attribute(2, TnefWriter::AttachRenderData, {})
                                     .AttributeClaiming(2, TnefWriter::AttachData, 0x7FFFFFFF, Data("abcd"))
                                     .Build();
-  // Seekable input: the framing sees the claimed length run past the 30 bytes and sets
-  // TruncatedStream before any value is read.
   ASSERT_EQ(bytes.size(), 30u);
   ComplianceStatus status{};
+  // Seekable: the framing sees the claimed length run past the 30 bytes and sets TruncatedStream
+  // before any value is read. Forward-only: the value is read in bounded pieces and comes back
+  // shorter than its claimed length, so the size check skips the record.
   EXPECT_TRUE(Extract(bytes, &status).empty());
   EXPECT_EQ(status, ComplianceStatus::TruncatedStream);
-
-  // Without a known input length the value is read in bounded pieces; the cut data is not listed.
-  TnefReader reader(std::make_shared<TestSupport::NonSeekableStream>(
-                        std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes))),
-                    0, ComplianceMode::Tolerant);
-  // Forward-only input: the value comes back shorter than its claimed length, so the size check
-  // skips the record, and the status still reads TruncatedStream.
-  EXPECT_TRUE(Part::ExtractAttachments(reader).empty());
-  EXPECT_EQ(reader.ComplianceStatus(), ComplianceStatus::TruncatedStream);
 }
 
 // A date value that an input of unknown length ends inside: the walk ends as the framing of a
 // seekable input ends it (TruncatedStream), and the attachment read before it is kept.
-TEST(TnefPart, AValueCutShortEndsTheWalkAndKeepsTheRecordsReadBefore) {
+TEST_P(TnefPart, AValueCutShortEndsTheWalkAndKeepsTheRecordsReadBefore) {
   const Platform::Bytes bytes = TnefWriter()
                                     .Header()
                                     .SimpleAttachment("first.txt", Data("abc"))
                                     .Attribute(2, TnefWriter::AttachRenderData, {})
                                     .AttributeClaiming(2, TnefWriter::AttachCreateDate, 14, Data("\x07\x02\x12"))
                                     .Build();
-  auto forwardOnly = [&](ComplianceMode mode) {
-    // Wraps the bytes in a non-seekable stream, so the input length is unknown and only the value
-    // read runs into the end.
-    return TnefReader(std::make_shared<TestSupport::NonSeekableStream>(
-                          std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes))),
-                      0, mode);
-  };
-  for (const bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+  ComplianceStatus status{};
+  // Seekable: the framing finds the 14-byte claim beyond the input and ends the walk there.
+  // Forward-only: reading the date meets the end, and the walk catches EndOfStreamException, sets
+  // TruncatedStream and returns first.txt.
+  const auto records = Extract(bytes, &status);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Name(), "first.txt");
+  EXPECT_EQ(*records[0]->Bytes(), Data("abc"));
+  EXPECT_EQ(status, ComplianceStatus::TruncatedStream);
+  TnefReader enforcing(Open(bytes), 0, ComplianceMode::Enforcing);
+  // In the enforcing mode, setting the truncation flag throws MRTnefException out of the walk.
+  EXPECT_THROW(Part::ExtractAttachments(enforcing), RivUroraz::Exceptions::MRTnefException);
+}
+
+// A data value of 10 bytes cut after each of its first 9: even one missing byte keeps it out of the
+// list, and the attachment before it stays.
+TEST_P(TnefPart, DataCutAfterAnyByteIsNotListed) {
+  const std::string whole = "0123456789";
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("kept bytes: " + std::to_string(kept));
+    const Platform::Bytes bytes = TnefWriter()
+                                      .Header()
+                                      .SimpleAttachment("first.txt", Data("abc"))
+                                      .Attribute(2, TnefWriter::AttachRenderData, {})
+                                      .AttributeClaiming(2, TnefWriter::AttachData, 10, Data(whole.substr(0, kept)))
+                                      .Build();
     ComplianceStatus status{};
-    Part::AttachmentList records;
-    if (seekable) {
-      // Seekable: the framing finds the 14-byte claim beyond the input and ends the walk there.
-      records = Extract(bytes, &status);
-    } else {
-      TnefReader reader = forwardOnly(ComplianceMode::Tolerant);
-      // Forward-only: reading the date meets the end, and the walk catches EndOfStreamException,
-      // sets TruncatedStream and returns first.txt.
-      records = Part::ExtractAttachments(reader);
-      status = reader.ComplianceStatus();
-    }
+    const auto records = Extract(bytes, &status);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->Name(), "first.txt");
     EXPECT_EQ(*records[0]->Bytes(), Data("abc"));
     EXPECT_EQ(status, ComplianceStatus::TruncatedStream);
   }
-  TnefReader enforcing = forwardOnly(ComplianceMode::Enforcing);
-  // In the enforcing mode, setting the truncation flag throws MRTnefException out of the walk.
-  EXPECT_THROW(Part::ExtractAttachments(enforcing), RivUroraz::Exceptions::MRTnefException);
+}
+
+// The reader's window holds 4096 bytes, so this value needs many fills; the properties and the
+// attachment after it show that the framing is still in step.
+TEST_P(TnefPart, DataLargerThanTheReadBufferArrivesWhole) {
+  const Platform::Bytes content = Pattern(100003);
+  TnefPropertyList properties;
+  properties.Unicode(0x3707, "large.bin");
+  const auto records = Extract(TnefWriter()
+                                   .Header()
+                                   .SimpleAttachment("LARGE~1.BIN", content, properties)
+                                   .SimpleAttachment("second.txt", Data("2"))
+                                   .Build());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Name(), "large.bin");
+  // Not EXPECT_EQ, which would print both values.
+  EXPECT_TRUE(*records[0]->Bytes() == content);
+  EXPECT_EQ(records[1]->Name(), "second.txt");
+  EXPECT_EQ(*records[1]->Bytes(), Data("2"));
+}
+
+// The growing first attachment moves the second one byte by byte across offset 4096, the size of
+// the reader's window, so each of its lengths, tags and values is split there once.
+TEST_P(TnefPart, AnAttachmentAcrossARefillOfTheReadBufferIsReadWhole) {
+  TnefPropertyList properties;
+  properties.Unicode(0x3707, "long name.txt").Int32(0x0E20, 5).Unicode(0x3712, "part2@example");
+  for (size_t size = 3840; size <= 4060; ++size) {
+    SCOPED_TRACE("bytes of the first attachment: " + std::to_string(size));
+    const Platform::Bytes first = Pattern(size);
+    const auto records = Extract(TnefWriter()
+                                     .Header()
+                                     .SimpleAttachment("first.bin", first)
+                                     .SimpleAttachment("TITLE~1.TXT", Data("hello"), properties)
+                                     .Build());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Name(), "first.bin");
+    EXPECT_TRUE(*records[0]->Bytes() == first);
+    EXPECT_EQ(records[1]->Name(), "long name.txt");
+    EXPECT_EQ(*records[1]->Bytes(), Data("hello"));
+    EXPECT_EQ(records[1]->Cid(), "part2@example");
+    ASSERT_TRUE(records[1]->Disposition());
+    EXPECT_EQ(records[1]->Disposition()->Size(), 5);
+  }
 }
 
 // A title of characters that file names refuse is kept in the record (it is not empty) and gives a
 // MIME part the nameless-file name, as no title does.
-TEST(TnefPart, ATitleOfRefusedCharactersOnlyGivesThePartTheNamelessName) {
+TEST_P(TnefPart, ATitleOfRefusedCharactersOnlyGivesThePartTheNamelessName) {
   auto fake = std::make_shared<TestSupport::FakeEnvironment>();
   fake->SetVariable("LANG", "C");
   TestSupport::ScopedEnvironmentSource installed(fake);
